The search game end-to-end test accepts numbers that are too high: a reward of 600 passes where 60 is expected, and a second-level clock may start above its 180 seconds. Such results should fail the test, so that wrong rewards or times are noticed.

`ExpectInOrder` looks for each step with `run.out.find`, so a step is a substring of the output and not a whole reading. That suits `lblFoundText = 1/`, where the total is left open on purpose. It does not suit a count that is meant to be complete. The step ending in `lblNum = 60` is also found in a line ending in `lblNum = 600`, and `lblGold = 1060` is found in `lblGold = 10600`. The magnifier count `lblPropNum = 20` and the `lblFindCount` step built from `*targets` have the same weakness. The clock check errs in the same direction: it only requires more than 170 seconds, although the comment above it says that level 2 gives 180.

I end these four count steps with `"\n"`. `Reading` already takes a value to run up to the next newline, so the newline directly follows the number. With the present step, a reward line of `lblNum = 600` passes; with the newline in the step, the search finds no match and the assertion names the missing step. A line of `lblNum = 60` still matches. `ExpectInOrder` then continues after the newline, which is where the next reading starts, so the order check works as before.

Changing `ExpectInOrder` to compare whole lines would be the wider alternative, but it would break the steps that stop at `0/` or `1/`, and other tests probably rely on prefixes too. Ending only the complete counts keeps the decision next to the expected value.

For the clock I compute the seconds once and check both ends. A first reading of `03:30` gives 210, which passes the present check and fails the new upper bound of 180. A reading of `02:57` gives 177 and passes both. The bound has to include 180, because the first reading may come before a full second has passed. The lower bound stays at more than 170, so a clock starting at level 1's 150 seconds is still rejected.

@@ -51,13 +51,14 @@
                 {"visible **/UIMainStoryView/**/btnSearch = true", "visible **/UIOpearLoadingView = true",
                  "text **/UIOpearLoadingView/**/lblChapterName = 夜光玉蝉",
                  "visible **/UIBattleView/**/groupSearch = true", "text **/UIBattleView/**/lblFoundText = 0/",
-                 "text **/UIBattleView/**/lblPropNum = 20", "text **/UIBattleView/**/lblFoundText = 1/",
+                 // a complete count ends with its line, or 20 would pass for 200
+                 "text **/UIBattleView/**/lblPropNum = 20\n", "text **/UIBattleView/**/lblFoundText = 1/",
                  "visible **/UISearchLevelEndView = true", "text **/UISearchLevelEndView/**/lblDes = 成功！",
                  // the bar ran full, emptied and named the new level
                  "text **/UISearchLevelEndView/**/lblDifficult = 熟练",
                  "text **/UISearchLevelEndView/**/lblSlider = 0%",
-                 "text **/UISearchLevelEndView/**/RewardItem1/**/lblNum = 60",
-                 "visible Canvas/UIRoot/UIMainView = true", "text **/UIMainView/**/lblGold = 1060"});
+                 "text **/UISearchLevelEndView/**/RewardItem1/**/lblNum = 60\n",
+                 "visible Canvas/UIRoot/UIMainView = true", "text **/UIMainView/**/lblGold = 1060\n"});
   // One magnifier a target: the taps after the win took nothing.
   const std::optional<std::string> asked = won.Reading("text", "**/UIBattleView/**/lblFoundText");
   ASSERT_TRUE(asked && asked->starts_with("0/")) << won.out;
@@ -74,14 +75,18 @@
   // Level 2 gives 180 s, level 1 150 s; a few of them pass behind the loading view.
   const std::optional<std::string> clock = lost.Reading("text", "**/UIBattleView/**/lblSearchTIme");
   ASSERT_TRUE(clock && clock->size() == 5) << lost.out;
-  EXPECT_GT(std::stoi(clock->substr(0, 2)) * 60 + std::stoi(clock->substr(3)), 170) << *clock;
+  const int seconds = std::stoi(clock->substr(0, 2)) * 60 + std::stoi(clock->substr(3));
+  EXPECT_GT(seconds, 170) << *clock;
+  EXPECT_LE(seconds, 180) << *clock;
   // The offer counts the finds out of this game's targets, as the battle screen does.
   const std::optional<std::string> targets = lost.Reading("text", "**/UIBattleView/**/lblFoundText");
   ASSERT_TRUE(targets && targets->starts_with("0/")) << lost.out;
   ExpectInOrder(
       lost,
       {"text **/UIBattleView/**/lblSearchTIme = 00:00", "visible **/UIResurrectionView = true",
-       "text **/UIResurrectionView/**/lblFindCount = " + *targets, "visible **/UISearchLevelEndView = true",
+       // the whole line again, so that a larger total does not pass
+       "text **/UIResurrectionView/**/lblFindCount = " + *targets + "\n",
+       "visible **/UISearchLevelEndView = true",
        "text **/UISearchLevelEndView/**/lblDes = 失败！",
        "text **/UISearchLevelEndView/**/lblDifficult = 熟练",
        "text **/UISearchLevelEndView/**/lblSlider = 0%",
